Colour and alpha images for model textures should come out at a size that the device can hold in one texture. Today an image whose sides are both powers of two keeps its size even when it exceeds the device's maximum. The user's texture size limit and a device's square-only restriction are ignored for any image. Such a texture is probably refused or split, so the model is drawn wrongly. Fit images to all three restrictions, and hold the white colour image that stands in for missing colour bytes to them too. Images that already satisfy them should keep today's sizes.

FitTextureImage resizes an image only when one of its sides is not a power of two. In that case both sides go through FitPowerOfTwo, with half the device's maximum as the limit. When both sides are already powers of two, the block is skipped and the image passes through at its decoded size, whatever that size is. The maximum is therefore never compared with the images that are most likely to be large textures.

Take a 4096 by 1024 image on a device that reports a maximum of 2048 in both directions. IsPowerOfTwo holds for 4096 and for 1024, so today the image leaves at 4096 by 1024, twice as wide as the device accepts. An image of 3000 by 1024 on the same device is refitted to 1024 by 1024. So the awkward size is handled and the regular one is not, which is the wrong way round.

Two more restrictions sit in Direct3DState and are not consulted here. userTextureSizeLimit is a limit set by the user, where 0 means none, and squareTexturesOnly is a device capability. The header describes both as rules for how graph textures are cut. The core's hook for fetching a texture returns the first texture piece of a graph, so a model texture that is cut into pieces probably shows only its first piece. For a model the whole image has to go into one texture, so resizing is the right answer here.

I want one function that decides the size and another that carries it out. ChooseTextureSize takes the decoded width and height and returns a TextureSize, and FitTextureImage compares that with the image and stretches only when they differ. I could extend the condition in FitTextureImage with more clauses instead, but the square rule needs both fitted sides at once. Separate arithmetic is also easier to follow than a condition that mixes three restrictions with allocation.

The existing rule for sizes that are not powers of two stays first and unchanged, including the half-maximum limit and the limit of 1 for a reported maximum of 0 or 1. After it, each side is cut to the longest side allowed. For an image whose sides are both powers of two I cut to the full maximum and not to half of it. Such an image at exactly 2048 is kept on a 2048 device today, so cutting a 4096 one to 1024 would throw away detail that the device can hold. The 4096 by 1024 image becomes 2048 by 1024.

The user's limit needs care because nothing says that it is a power of two. FitPowerOfTwo returns its limit as it stands when the size is too large, so a limit of 1000 used directly would give a side of 1000. FloorPowerOfTwo rounds the limit down first, so 1000 becomes 512. A 1500 by 1500 image on a 2048 device comes out at 1024 by 1024 today. With a user limit of 1000 it comes out at 512 by 512.

I leave the device's own maximum unrounded. Devices normally report a power of two there, and the present code already halves the value and uses it directly. Rounding it would alter the half-maximum path for no real gain.

For a square-only device I use the longer fitted side for both directions, so neither direction loses detail merely to become square. If the two maximums differ, that side is cut again by each of them. A 300 by 200 image with a maximum of 2048 gives 512 by 256 today, and on a square-only device it gives 512 by 512. Stretching one direction should not disturb the mapping, because model texture coordinates are presumably relative to the whole texture.

A maximum of 0 is a special case. The capability record says that 256 is stored when the device reports 0, so a stored 0 most likely means that no device has been examined yet. The present code leaves power-of-two images alone in that state, and I keep that by letting CutSide treat a longest side of 0 as unknown. A user limit still applies then, because it does not depend on the device.

The white colour image needs attention as well. When there are no colour bytes, LoadModelTextureImage makes a white image at the alpha image's decoded size and never fits it. With a 4096 by 4096 alpha image on a 2048 device, both images are 4096 today. If only the alpha were cut, the colour would stay too large and the pair would no longer match, so the new limits would cause a fresh mismatch.

I therefore fit the white image whenever FitsOneTexture says that its size breaks a limit or the square rule. It starts from the same decoded size as the alpha and goes through the same function, so in those cases both end at the same size. A white image that satisfies the restrictions keeps the size it has now, which leaves today's results alone for callers on ordinary settings. It gets no rotation, because turning an image with one value throughout changes nothing. This holds after the bump step too, since a flat height gives the same normal everywhere.

Failure handling keeps its shape. If AllocGraphImage fails, FitTextureImage returns -1 before the original is freed, and LoadModelTextureImage goes through its fail lambda, which frees both outputs. The new call for the white image uses the same path. More images now reach StretchCopyGraphImage than before, but they use the same format handling and the same mode 1 as the images that are already scaled.

The loader in the model system calls LoadModelTextureImage and takes both images by pointer, so the signature stays as it is. What still has to be checked is whether the user's limit can change between loading a texture and restoring it. In that case the restored image could differ in size from the graph that it updates. With an unchanged limit and the same device, the chosen size depends only on the decoded size, so a reload gives the same result.

Tests should set the relevant Direct3DState fields and restore them afterwards. I would pin 4096 by 1024 becoming 2048 by 1024 with a 2048 maximum, or the same ratio with a small maximum to keep the fixtures cheap. Others should cover a user limit that is not a power of two, the square rule, and an alpha-only load where both outputs have to end at the same allowed size. One more case should confirm that a power-of-two image exactly at the maximum is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the images behind model textures: it decodes colour and alpha bytes, turns a height image
- * into a normal map, resizes images to power-of-two sizes within the device's limits, and fills a
+ * into a normal map, resizes images so that each goes into one texture (power-of-two sides within
+ * the device's maximum and the user's limit, square where the device asks for it), and fills a
  * grey ramp graph. LoadModelTextureImage runs the steps in order (decode, optional white fill,
  * optional normal map, then fitting) and frees both outputs on any failure.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+struct TextureSize {
+  int width;
+  int height;
+};
+
 // Gives the smallest power of two that is at least size, capped at limit: size 300 with limit 1024
 // gives 512, and size 1500 gives 2048, which is cut to 1024.
 int FitPowerOfTwo(int size, int limit) {
@@ -21,22 +27,74 @@
   return fitted > limit ? limit : fitted;
 }
 
+// Gives the largest power of two that is at most limit, and 1 for a limit below 2: 1000 gives 512.
+int FloorPowerOfTwo(int limit) {
+  int fitted = 1;
+  while (fitted <= limit / 2) fitted <<= 1;
+  return fitted;
+}
+
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Scales an image whose size is not a power of two to the next one (within
-// half the device's maximum) and turns it when asked.
+// Cuts a side to the longest one allowed; a longest side of 0 means that none is known.
+int CutSide(int side, int longest) { return longest > 0 && side > longest ? longest : side; }
+
+// Gives the longest sides a texture may have: the device's maximum, lowered to the user's limit
+// when one is set. That limit may be any number, so it is rounded down to a power of two.
+TextureSize LongestTextureSides() {
+  const Direct3DState& state = GetDirect3DState();
+  TextureSize longest = {state.caps.maxTextureWidth, state.caps.maxTextureHeight};
+  if (state.userTextureSizeLimit > 0) {
+    int limit = FloorPowerOfTwo(state.userTextureSizeLimit);
+    longest.width = longest.width > 0 ? CutSide(longest.width, limit) : limit;
+    longest.height = longest.height > 0 ? CutSide(longest.height, limit) : limit;
+  }
+  return longest;
+}
+
+// Tells whether a size keeps to the longest sides and to the device's square-only rule; whether
+// the sides are powers of two is not looked at.
+bool FitsOneTexture(int width, int height) {
+  if (GetDirect3DState().squareTexturesOnly && width != height) return false;
+  const TextureSize longest = LongestTextureSides();
+  return CutSide(width, longest.width) == width && CutSide(height, longest.height) == height;
+}
+
+// Chooses the size at which an image of width x height goes into one texture.
+TextureSize ChooseTextureSize(int width, int height) {
+  const Direct3DState& state = GetDirect3DState();
+  const DeviceCapsInfo& caps = state.caps;
+  TextureSize size = {width, height};
+  // Both sides are refitted once either side is not a power of two, so a side that already is one
+  // may still be cut to half the maximum.
+  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
+    // With maxTextureWidth 2048 the limit is 1024; a reported width of 0 or 1 gives a limit of 1.
+    size.width = FitPowerOfTwo(width, caps.maxTextureWidth > 1 ? caps.maxTextureWidth / 2 : 1);
+    size.height = FitPowerOfTwo(height, caps.maxTextureHeight > 1 ? caps.maxTextureHeight / 2 : 1);
+  }
+  const TextureSize longest = LongestTextureSides();
+  size.width = CutSide(size.width, longest.width);
+  size.height = CutSide(size.height, longest.height);
+  if (state.squareTexturesOnly) {
+    // The longer side serves for both, so that neither direction loses detail to the square, but
+    // it has to keep to the maximum of both directions.
+    int side = size.width > size.height ? size.width : size.height;
+    side = CutSide(CutSide(side, longest.width), longest.height);
+    size = TextureSize{side, side};
+  }
+  return size;
+}
+
+// Scales an image to the size ChooseTextureSize gives, when it does not have
+// that size already, and turns it when asked.
 int FitTextureImage(GraphImage* image, int rotate) {
-  // Both sides are refitted once either side is not a power of two, so a side that already is one
-  // may still be cut to half the maximum. On allocation failure the image is left untouched.
-  if (!IsPowerOfTwo(image->width) || !IsPowerOfTwo(image->height)) {
-    const DeviceCapsInfo& caps = GetDirect3DState().caps;
-    // With maxTextureWidth 2048 the limit is 1024; a reported width of 0 or 1 gives a limit of 1.
-    int width = FitPowerOfTwo(image->width, caps.maxTextureWidth > 1 ? caps.maxTextureWidth / 2 : 1);
-    int height =
-        FitPowerOfTwo(image->height, caps.maxTextureHeight > 1 ? caps.maxTextureHeight / 2 : 1);
+  const TextureSize size = ChooseTextureSize(image->width, image->height);
+  // On allocation failure the image is left untouched.
+  if (size.width != image->width || size.height != image->height) {
     GraphImage scaled = {};
-    if (AllocGraphImage(width, height, &image->format, &scaled) != 0) return -1;
-    StretchCopyGraphImage(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1);
+    if (AllocGraphImage(size.width, size.height, &image->format, &scaled) != 0) return -1;
+    StretchCopyGraphImage(0, 0, image->width, image->height, image, 0, 0, size.width, size.height,
+                          &scaled, 1);
     FreeGraphImage(image);
     *image = scaled;
   }
@@ -114,8 +172,8 @@
   if (colorBytes && ReadGraphImage(nullptr, colorBytes, colorSize, 1, color, 0) != 0) return fail();
   if (alphaBytes && ReadGraphImage(nullptr, alphaBytes, alphaSize, 1, alpha, 0) != 0) return fail();
   if (!colorBytes) {
-    // With no colour bytes, a fully white colour image the size of the alpha image is used
-    // instead; with neither kind of bytes, loading fails.
+    // With no colour bytes, a fully white colour image the size of the decoded alpha image is
+    // used instead; with neither kind of bytes, loading fails.
     if (!alphaBytes || AllocGraphImageXRGB8(alpha->width, alpha->height, color) != 0) return fail();
     for (int y = 0; y < color->height; ++y)
       memset(static_cast<uint8_t*>(color->pixels) + y * color->pitch, 0xFF, color->width * 4);
@@ -123,6 +181,11 @@
   // The normal map is made before fitting, from the image at its decoded size.
   if (bumpFlag && MakeNormalMapFromHeight(color, bumpStrength) != 0) return fail();
   if (colorBytes && FitTextureImage(color, rotateFlag) != 0) return fail();
+  // The white image keeps its size unless that breaks a limit or the square-only rule. It is then
+  // fitted from the same decoded size as the alpha image, so both end at one size; being uniform,
+  // it needs no turning.
+  if (!colorBytes && !FitsOneTexture(color->width, color->height) && FitTextureImage(color, 0) != 0)
+    return fail();
   if (alphaBytes && FitTextureImage(alpha, rotateFlag) != 0) return fail();
   return 0;
 }
